The size-argument tests ask for far more than can be served, so they show that a refusal happens but not where it begins. A limit wrong by a good margin would still pass. For f02wef, f02xef, f04jgf and the long-named test gateway, the tests should ask for requests right at the array-size limit or just past the free memory, and expect the right refusal by name. The test gateway should also be shown to run, and to take its work array, once memory suffices. Existing checks stay.

The cases for requests that cannot be served all sit a long way past the bound they exercise. f04jgf is called with an lwork of 2^28, which its own label describes as a WORK result of 2 GB, and with 2^31-1. f02wef gets an ldq of 50000 for a Q result of 2.5e9 elements, and f02xef gets an ldph of 40000. Each expects a refusal by name, and each would go on passing if the bound moved noticeably.

The two refusals have different causes, which is why the position of the bound matters. One message says an array is beyond the size limit, and marshal.hpp gives that limit as kMaxElements, 2147483647 values of 8 bytes. The other says the request needs more memory than is free. A request just under the first bound should still get the second message on a host with little memory, so a pair of neighbouring sizes tells the two apart.

For f02wef, the label's 2.5e9 elements is 50000 squared, so the Q result is ldq by ldq. The largest square within the limit is 46340 squared, 2147395600 elements, and 46341 squared is 2147488281, which is 4634 too many. Today's 50000 overshoots by more than 352 million elements. With the new cases, 46341 must give the size-limit text for ldq, and 46340 must give the memory text, since it still asks for about 17 GB.

The complex case needs its own pair because each element counts as two values. The present ldph of 40000 shows this: 1.6e9 elements would fit the limit if each counted once, and yet the expected text is the size limit. With two values per element, 32768 gives exactly 2^31 values, one more than allowed, while 32767 gives 2147352578 and fits. A check that forgot the doubling would turn the first of these into a memory refusal.

For f04jgf the bound is the free memory, which I take as 2^30 bytes in this test; that matches the existing 2 GB case being refused for memory. An lwork of 2^27 + 1 asks for a WORK result of 2^30 + 8 bytes. I do not use 2^27 itself. There the result alone equals the free memory, and whether the call is refused depends on how the engine adds the other arrays, which I would have to check. One element more is refused however that sum is done.

The f02wef and f02xef calls are written out in full inside their table rows, with long argument lists where one number matters. Repeating them twice more each would bury that number. f04jgf already has a lambda taking only its length, so I give the other two the same form, taking ldq and ldph. The arguments and their order stay as they are, and so do the 50000 and 40000 cases with their labels and expected texts.

The long-named test gateway, t03aaf, gives a cleaner view, because its sizes come straight from its two arguments. Its present cases use 2147483647 for both kinds: kind 0 expects the memory text and kind 1 the limit text. Kind 0 already sits exactly on the bound for real values, since 2147483647 is allowed. The complex kind has no such case, as it overshoots the limit by a factor of about two.

I therefore add 1073741823 and 1073741824 with kind 1. The first is 2^31 - 2 values, within the limit, and must end with the memory text. The second is 2^31 values and must end with the limit text. Both go through the same loop, so they are also held to the 72-character length and the cut argument name.

That loop currently builds the argument array, opens a HostScope, calls run_gateway and catches CallError in place. I want the same steps for a call that succeeds, and then the results matter as well as the error. I move them into a helper, run_alone, which takes the host, the gateway and scalar values, and returns both. It sizes the result list from the gateway's own results and begins with null handles, as the present loop does with its single one.

The alternative is to go through TestHost::call as the other tests do. That function enters by the routine name, and a gateway defined in a test is most likely absent from the routine table. Calling run_gateway directly is what the existing test does, and it keeps the table free of test entries.

The new memory test uses small numbers on purpose. An lwork of 1000 with kind 0 needs a real work array of 8000 bytes. With the limit at 7999 bytes the call must be refused for memory, naming the argument, with nothing allocated. With the limit raised to 64000 bytes on the same host, the same call must run and return its kind, 0.

I do not pin the smallest limit at which it runs. The engine also needs a little room for the integers and probably for small arrays, and that amount is its own business. A limit of 64000 leaves ample space. The test still requires at least 8000 bytes to be allocated, so a gateway that skipped its work array would not pass, and at most the limit.

I also check in the message-length loop that bytes_allocated stays 0 after each refusal. marshal.hpp describes a size refusal as coming before any memory is taken, and the host starts with no bytes allocated. Only TestHost::call clears the records of an earlier call, so the count would keep anything a refused direct call had taken. That is what makes the check meaningful over the whole loop.

Nothing outside the tests has to change, and no existing expectation is relaxed. What remains to confirm on a first run is that the argument blamed at 46340 and 32767 is still ldq and ldph under the memory text. I expect so, because those arguments alone account for about 17 GB while the others are small. None of the large requests should take real memory, as the loop over these cases already holds each call under 4096 bytes.

@@ -4,7 +4,9 @@
 // call: the call ends with its results, or with a refusal of the call
 // before any memory is taken.  A refusal for size names the argument that
 // asks for it and fits the message length; a work array takes no more than
-// the routine can touch, whatever its length argument says.
+// the routine can touch, whatever its length argument says.  The bounds are
+// met closely: requests next to the size limit, and just past the memory
+// that is free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,28 @@
         plhs[1] = prhs[2];
     });
     h.define("monit", [](int, Array*, int, Array*) {});
+}
+
+// What a gateway called directly, not by its name in the routine table,
+// did: its results, and the error that ended it.
+struct Outcome {
+    std::vector<Array> results;
+    std::optional<std::string> error;
+};
+
+// Runs the gateway with scalar arguments of these values.
+Outcome run_alone(TestHost& h, const gw::Gateway& g, std::initializer_list<double> values) {
+    std::vector<Array> args;
+    for (double v : values) args.push_back(h.scalar(v));
+    Outcome o{std::vector<Array>(g.results.size(), nullptr), std::nullopt};
+    HostScope scope(h);
+    try {
+        run_gateway(g, static_cast<int>(o.results.size()), o.results.data(), static_cast<int>(args.size()),
+                    args.data());
+    } catch (const CallError& e) {
+        o.error = e.text;
+    }
+    return o;
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
@@ -143,6 +167,16 @@
         return h.call(7, {h.string("f04jgf"), a, h.scalar(6), b, h.scalar(1e-10), h.scalar(3),
                           h.scalar(lwork), h.scalar(6), h.scalar(1)});
     };
+    auto f02wef = [&](double ldq) {
+        h.call(6, {h.string("f02wef"), a, h.scalar(6), h.scalar(6), h.scalar(ldq), h.scalar(3),
+                   h.real(100, 1, std::vector<double>(100, 0.0)), h.scalar(0), h.scalar(0), b, h.scalar(1),
+                   h.scalar(6), h.scalar(3), h.scalar(1)});
+    };
+    auto f02xef = [&](double ldph) {
+        h.call(6, {h.string("f02xef"), a, h.real(100, 1, std::vector<double>(100, 0.0)), h.scalar(0),
+                   h.scalar(0), h.scalar(6), h.scalar(6), b, h.scalar(1), h.scalar(1), h.scalar(ldph),
+                   h.real(100, 1, std::vector<double>(100, 0.0)), h.scalar(6), h.scalar(3), h.scalar(1)});
+    };
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -150,6 +184,8 @@
     };
     const Case cases[] = {
         {"f04jgf lwork 2^28: a WORK result of 2 GB", [&] { f04jgf(268435456.0); },
+         "RHS argument (lwork) asks for more memory than is free"},
+        {"f04jgf lwork 2^27+1: a WORK result 8 bytes past the 2^30 free", [&] { f04jgf(134217729.0); },
          "RHS argument (lwork) asks for more memory than is free"},
         {"f04jgf lwork 2^31-1", [&] { f04jgf(2147483647.0); },
          "RHS argument (lwork) asks for more memory than is free"},
@@ -159,21 +195,18 @@
                     {h.string("f01qcf"), a, h.scalar(6), h.scalar(6), h.scalar(2147483647.0), h.scalar(1)});
          },
          "RHS argument (n) asks for more memory than is free"},
-        {"f02wef ldq 50000: a Q result of 2.5e9 elements",
-         [&] {
-             h.call(6, {h.string("f02wef"), a, h.scalar(6), h.scalar(6), h.scalar(50000), h.scalar(3),
-                        h.real(100, 1, std::vector<double>(100, 0.0)), h.scalar(0), h.scalar(0), b,
-                        h.scalar(1), h.scalar(6), h.scalar(3), h.scalar(1)});
-         },
+        {"f02wef ldq 50000: a Q result of 2.5e9 elements", [&] { f02wef(50000); },
          "RHS argument (ldq) asks for an array beyond the size limit"},
-        {"f02xef ldph 40000: a complex PH result beyond the limit",
-         [&] {
-             h.call(6,
-                    {h.string("f02xef"), a, h.real(100, 1, std::vector<double>(100, 0.0)), h.scalar(0),
-                     h.scalar(0), h.scalar(6), h.scalar(6), b, h.scalar(1), h.scalar(1), h.scalar(40000),
-                     h.real(100, 1, std::vector<double>(100, 0.0)), h.scalar(6), h.scalar(3), h.scalar(1)});
-         },
+        {"f02wef ldq 46341: the least square beyond the limit", [&] { f02wef(46341); },
+         "RHS argument (ldq) asks for an array beyond the size limit"},
+        {"f02wef ldq 46340: the largest square within it, 17 GB", [&] { f02wef(46340); },
+         "RHS argument (ldq) asks for more memory than is free"},
+        {"f02xef ldph 40000: a complex PH result beyond the limit", [&] { f02xef(40000); },
          "RHS argument (ldph) asks for an array beyond the size limit"},
+        {"f02xef ldph 32768: 2^31 values, one beyond the limit", [&] { f02xef(32768); },
+         "RHS argument (ldph) asks for an array beyond the size limit"},
+        {"f02xef ldph 32767: the largest complex square within it", [&] { f02xef(32767); },
+         "RHS argument (ldph) asks for more memory than is free"},
         {"f01qdf ncolb 2^31-1 with one column of b: b's dimension, as before",
          [&] {
              h.call(2, {h.string("f01qdf"), a, h.scalar(6), h.real(3, 1, {1, 1, 1}), b, h.scalar(6),
@@ -301,23 +334,38 @@
     const Case cases[] = {
         {2147483647.0, 0, "RHS argument (lwork_of_the_ca" + kMemory},
         {2147483647.0, 1, "RHS argument (lwork_of_the_ca" + kLimit},
+        // A complex element is two values: 2^30 - 1 of them are within the
+        // limit of 2^31 - 1 values, 2^30 are not.
+        {1073741823.0, 1, "RHS argument (lwork_of_the_ca" + kMemory},
+        {1073741824.0, 1, "RHS argument (lwork_of_the_ca" + kLimit},
     };
     for (const Case& c : cases) {
-        Array args[] = {h.scalar(c.lwork), h.scalar(c.kind)};
-        Array out[1] = {nullptr};
-        std::optional<std::string> error;
-        {
-            HostScope scope(h);
-            try {
-                run_gateway(t03aaf::gateway, 1, out, 2, args);
-            } catch (const CallError& e) {
-                error = e.text;
-            }
-        }
+        SCOPED_TRACE(std::to_string(c.lwork) + ", kind " + std::to_string(c.kind));
+        const std::optional<std::string> error = run_alone(h, t03aaf::gateway, {c.lwork, c.kind}).error;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->size(), 72u);
         EXPECT_EQ(trimmed(error), c.error);
-    }
+        EXPECT_EQ(h.bytes_allocated, 0);
+    }
+}
+
+// A work array one byte larger than the free memory is refused before any
+// is taken; the same call runs, and takes the array, once there is room.
+TEST(SizeArguments, RefusedOnlyWhileMemoryIsShort) {
+    TestHost h;
+    const std::int64_t bytes = 8 * 1000;  // of the real work array
+    h.set_memory_limit(bytes - 1);
+    const Outcome refused = run_alone(h, t03aaf::gateway, {1000.0, 0.0});
+    EXPECT_EQ(trimmed(refused.error), "RHS argument (lwork_of_the_ca" + kMemory);
+    EXPECT_EQ(h.bytes_allocated, 0);
+
+    h.set_memory_limit(8 * bytes);
+    const Outcome served = run_alone(h, t03aaf::gateway, {1000.0, 0.0});
+    ASSERT_FALSE(served.error) << *served.error;
+    EXPECT_GE(h.bytes_allocated, bytes);
+    EXPECT_LE(h.bytes_allocated, 8 * bytes);
+    ASSERT_NE(served.results[0], nullptr);
+    EXPECT_EQ(TestHost::of(served.results[0]).re, (std::vector<double>{0.0}));
 }
 
 }  // namespace
